The progress bar tests leave gaps. The done width is checked only for a bar 100 pixels wide, so a calculation that ignores the width would pass, and no range below 0 is tried. The painted bars are described with a range of 100, and nothing checks that changing the range alone leaves the screen as it is. Please cover other widths, negative ranges, a described range other than 100, a range change without a draw, and a painted position past the end, which must fill the bar and not spill beyond it. The existing checks must stay.

The table test calls `CProgBar::DoneWidth` with a literal 100 as the width and varies only the position and the range. Since 100 is also the natural percentage scale, the table cannot tell a width calculation from a percentage calculation. A version that returned the clamped position times 100 divided by the range, and never looked at its first argument, would satisfy all nine rows.

The ranges in that table are 100, 3 and 0. The header of the bar says that a range of 0 or below shows empty, so the "or below" half of that contract has no check. A negative range is worth pinning because a negative position over a negative range is a positive quotient: -50 over -100 would come out as half a bar if the code guarded only against division by 0.

I give `Case` a fourth member, `width`, that defaults to 100. The existing rows then keep their meaning and their exact text, and only the rows about other widths name one. A separate table would repeat the loop, and putting the width first would force me to rewrite rows that are fine. As an example, position 50 of range 100 at width 200 must give 100. A percentage-only calculation gives 50 there and fails, while under the present table, where the width is always 100, both calculations give 50. The failure message also names the width, because two rows may now share a position and a range.

I choose the new rows so that they do not depend on rounding. 25 of 50 at width 98 is exactly 49, and 150 of 100 at width 200 is clamped to 200. The existing row for 1 of 3 already accepts 33. I do not add something like 2 of 3, because whether that should be 66 or 67 is not stated anywhere I can rely on.

On the painting side, both existing tests build the same description text, with range 100 and position 40. A new test with other numbers would need a third copy of that text, so the fixture gets `BuildBar`, which takes the range and the position. The pixel lookup in the first painting test is a local lambda, and the new test needs it too, so its body moves into the fixture as `PixelAt`. The lambda stays as a short wrapper around it, which leaves the assertions in that test as they are.

The new painting test describes a bar with range 200 and position 60. The bar is 100 pixels wide and starts at x 10, so the done part is 30 pixels and ends near x 40. The test samples x 20 as done and x 100 as rest, then expects x 60 to match the rest. If the described range were lost and 100 used instead, the done part would reach x 70 and the check at x 60 would fail. With the present numbers, 40 of 100, that mistake goes unnoticed.

The same test then sets the position to 350 and asks for a draw. Without clamping, 350 of 200 is 175 pixels, which would run to x 185 and cover x 130, a point outside the bar but still inside the 200-pixel window. I therefore expect x 100 to have the done colour and x 130 to keep the colour it had before. Both samples at x 130 are taken after a `CTL_CHANGED`, so they compare like with like. The test uses the default colours and compares samples with each other, because the test after it already demands that the two default colours are far apart. All samples keep several pixels away from the computed boundaries, since the 3-D frame probably takes a little of the edge.

The header documents that neither setter redraws, but the first painting test checks this only for the position. Where it sets the range to 0, it sends `CTL_CHANGED` straight away, so a setter that repainted by itself would go unnoticed. I pump the backend after setting the range and expect x 30 to be still 0xFF0000. The existing draw then follows and the existing expectation of 0x0000FF at x 30 holds as before.

Nothing here needs a change in the control itself. The expectations come from its documented behaviour and from what the present tests already establish about the geometry. The comment at the top of the tests lists what they cover, so it has to mention the negative ranges and the other widths as well.

@@ -1,6 +1,6 @@
-// The progress bar: the done width for positions inside, at and beyond the range and for a range
-// of 0, and the pixels it paints (done part in colour slot 1, the rest in the background), in
-// default colours that tell the two apart.
+// The progress bar: the done width for positions inside, at and beyond the range, for a range of
+// 0 or below and for several bar widths, and the pixels it paints (done part in colour slot 1,
+// the rest in the background), in default colours that tell the two apart.
 
 #include "tests/fwkw/ctl/CtlFixture.h"
 
@@ -15,33 +15,47 @@
 TEST(CProgBarWidth, DoneWidthIsClampedAndARangeOfZeroIsEmpty)
 {
     struct Case {
-        int32_t position, range, expected;
+        int32_t position, range, expected, width = 100;
     };
     const Case cases[] = {
         { 0, 100, 0 }, { 50, 100, 50 }, { 100, 100, 100 }, { 150, 100, 100 }, { -5, 100, 0 },
         { 0, 0, 0 }, { 10, 0, 0 }, { -10, 0, 0 }, { 1, 3, 33 },
+        { 10, -100, 0 }, { -50, -100, 0 },
+        { 50, 100, 100, 200 }, { 150, 100, 200, 200 }, { 25, 50, 49, 98 }, { 50, 100, 0, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CProgBar::DoneWidth(100, c.position, c.range), c.expected) << c.position << "/" << c.range;
+        EXPECT_EQ(CProgBar::DoneWidth(c.width, c.position, c.range), c.expected)
+            << c.position << "/" << c.range << " of " << c.width;
 }
 
-class CProgBarTest : public CtlTest {};
+class CProgBarTest : public CtlTest {
+protected:
+    // A window 200 wide with one bar, id 30, from 10 to 110 across and 10 to 30 down.
+    CWindowMac* BuildBar(int32_t range, int32_t position)
+    {
+        return Build(L"WINDOW,7,100,100,200,60,0\n{\nCONTAINER,1\n{\nPROGBAR,30,PARENT,10,10,100,20,0,"
+            + std::to_wstring(range) + L"," + std::to_wstring(position) + L"\n}\n}\nEND\n");
+    }
+
+    // The colour last presented at that point of the window, without its alpha.
+    uint32_t PixelAt(CWindowMac* w, int32_t x, int32_t y)
+    {
+        std::vector<uint32_t> px;
+        int32_t width = 0, height = 0;
+        backend->Surface(w->PlatformId(), px, width, height);
+        return px.at(size_t(y) * width + x) & 0xFFFFFF;
+    }
+};
 
 TEST_F(CProgBarTest, PaintsTheDonePartThenTheRest)
 {
-    CWindowMac* w = Build(L"WINDOW,7,100,100,200,60,0\n{\nCONTAINER,1\n{\n"
-                          L"PROGBAR,30,PARENT,10,10,100,20,0,100,40\n}\n}\nEND\n");
+    CWindowMac* w = BuildBar(100, 40);
     ASSERT_NE(w, nullptr);
     IMObject* bar = Find(w, 30);
     bar->Msg(CTL_SET_BKCOLOR, MsgParam(0xFF0000FF));
     MSGS_CtlSetColor done { 0xFFFF0000, CTL_COLOR_FILL2 };
     bar->Msg(CTL_SET_COLOR, &done);
-    auto pixel = [&](int32_t x, int32_t y) {
-        std::vector<uint32_t> px;
-        int32_t width = 0, height = 0;
-        backend->Surface(w->PlatformId(), px, width, height);
-        return px.at(size_t(y) * width + x) & 0xFFFFFF;
-    };
+    auto pixel = [&](int32_t x, int32_t y) { return PixelAt(w, x, y); };
     bar->Msg(CTL_CHANGED, MsgParam(1));
     backend->PumpUntilIdle();
     EXPECT_EQ(pixel(30, 20), 0xFF0000u);   // done: 10 .. 50
@@ -53,16 +67,35 @@
     bar->Msg(CTL_CHANGED, MsgParam(1));
     backend->PumpUntilIdle();
     EXPECT_EQ(pixel(80, 20), 0xFF0000u);
+    // Nor does setting the range alone.
     bar->Msg(PROGBAR_SET_RANGE, MsgParam(0));
+    backend->PumpUntilIdle();
+    EXPECT_EQ(pixel(30, 20), 0xFF0000u);
     bar->Msg(CTL_CHANGED, MsgParam(1));
     backend->PumpUntilIdle();
     EXPECT_EQ(pixel(30, 20), 0x0000FFu);
 }
 
+TEST_F(CProgBarTest, ScalesByTheDescribedRangeAndStopsAtTheEndOfTheBar)
+{
+    CWindowMac* w = BuildBar(200, 60);
+    ASSERT_NE(w, nullptr);
+    IMObject* bar = Find(w, 30);
+    bar->Msg(CTL_CHANGED, MsgParam(1));
+    backend->PumpUntilIdle();
+    const uint32_t done = PixelAt(w, 20, 20), rest = PixelAt(w, 100, 20), outside = PixelAt(w, 130, 20);
+    EXPECT_NE(done, rest);
+    EXPECT_EQ(PixelAt(w, 60, 20), rest);   // done: 10 .. 40
+    bar->Msg(PROGBAR_SET_POS, MsgParam(350));
+    bar->Msg(CTL_CHANGED, MsgParam(1));
+    backend->PumpUntilIdle();
+    EXPECT_EQ(PixelAt(w, 100, 20), done);
+    EXPECT_EQ(PixelAt(w, 130, 20), outside);
+}
+
 TEST_F(CProgBarTest, TheDefaultColoursTellTheDonePartFromTheRest)
 {
-    CWindowMac* w = Build(L"WINDOW,7,100,100,200,60,0\n{\nCONTAINER,1\n{\n"
-                          L"PROGBAR,30,PARENT,10,10,100,20,0,100,40\n}\n}\nEND\n");
+    CWindowMac* w = BuildBar(100, 40);
     ASSERT_NE(w, nullptr);
     Find(w, 30)->Msg(CTL_CHANGED, MsgParam(1));
     backend->PumpUntilIdle();
